When a rounded picture ends up with no image, its square stays blank and the log says nothing. Log a warning that tells a missing picture file from one that could not be decoded. Also make it traceable when the thumbnail is skipped because its folder is unknown.

The callback passed to ImageLoader::load drops an answer whose request differs from _request, then stores the pixmap, calls update and emits loaded. ImageLoader documents that this pixmap is null when no candidate could be had, and the callback treats that answer like any other. The carousel and the digest sheet both just call setPath, so a blank square leaves no trace of its cause. The catch of std::logic_error around thumbnailPath is also silent, although it means that only the picture itself is tried.

I want the null check after the stale-request check. At that point _path is still the path the answer belongs to, so the message names the right file, and an outdated failure does not produce a warning about a picture nobody is waiting for. Checking the result of cached instead would be wrong, because a null there may only mean that the picture is not cached yet. To separate the two causes I use QFileInfo::exists on _path. That is a metadata lookup on the UI thread, made only after a failure, and ImageLoader::cached already looks at file metadata in the same way.

The two events deserve different levels. A blank square is a visible fault, so it gets a warning. An uninitialised store is a case the code already expects, so it gets a debug message carrying the exception's text. A logging category with QtInfoMsg as its threshold keeps that debug message off until a logging rule enables it, and lets the warnings be filtered by name.

Take setPath with "/notes/a.jpg" where neither the picture nor a thumbnail exists. Today the callback stores a null pixmap and logs nothing; afterwards it does the same but first warns that the picture file is missing, with that path. If the file exists but holds broken data and there is no usable thumbnail, the warning says instead that no image could be decoded. If the picture is gone but its thumbnail still decodes, the pixmap is not null and no warning appears. A test can pin down the two warnings with QTest::ignoreMessage, and should check that loaded is still emitted for a null answer. The warnings contain full file paths, which is worth remembering when logs are shared.

@@ -10,10 +10,17 @@
 #include "services/content/ThumbnailService.h"
 #include "ui/ImageLoader.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <stdexcept>
+
+namespace {
+// Debug messages are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcRoundedPicture, "app.widgets.roundedpicture", QtInfoMsg)
+} // namespace
 
 RoundedPicture::RoundedPicture(int side, int radius, QWidget* parent)
     : QWidget(parent)
@@ -37,8 +44,9 @@
     QList<ImageLoader::Candidate> candidates;
     try {
         candidates.append({ThumbnailService::thumbnailPath(_path), 0});
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& e) {
         // The store's folders are not known yet: the picture itself is the only choice.
+        qCDebug(lcRoundedPicture) << "no thumbnail candidate for" << _path << "-" << e.what();
     }
     const qreal dpr = devicePixelRatioF();
     // fill is in device pixels: a 48 px side at ratio 2 gives 96 × 96.
@@ -73,6 +81,14 @@
     ImageLoader::instance().load(candidates, fill, finish, this, [this, request](const QPixmap& pixmap) {
         // An answer for an earlier setPath is ignored.
         if (request != _request) return;
+        if (pixmap.isNull()) {
+            // The square stays blank: say whether the picture is gone or would not decode.
+            if (QFileInfo::exists(_path)) {
+                qCWarning(lcRoundedPicture) << "no image could be decoded for" << _path;
+            } else {
+                qCWarning(lcRoundedPicture) << "picture file is missing:" << _path;
+            }
+        }
         _pixmap = pixmap;
         update();
         emit loaded();
